Compiling command statements costs more than it should. A line such as DELAY(5), SETBYTE1(200) or DISPLAY(4) carries one small whole number, yet its handler builds a vector of strings to read it. Before that, the command word is compared with table entries that cannot match because their length differs. Large scripts pay this on each such line. Please make command lookup cheaper, and make commands given a single plain, in-range number compile without allocating a parameter list. The emitted bytes, the reported errors and the positions they point at must stay exactly as they are today.

CompileCommand runs for command statements, and line_dispatch.cc hands it the rest of the line. Its cost is therefore multiplied by the number of command lines in a script. Two parts of that work look avoidable to me: finding the handler for the word, and reading a parameter list that holds nothing but a small number.

The second part is the heavier one. The handlers for DELAY, EXECUTE, SIGNAL, READ_AD, the counter commands, SETBYTE1, SETBYTE2 and DISPLAY all call GetParam, which returns a std::vector<std::string> by value. Any non-empty list means at least one heap allocation for the vector's elements, plus whatever the reading itself needs. The text is then passed to NumericValue as a double, only to end up as one byte of code. For DELAY(5) that is a lot of machinery for a single digit.

The lookup walks kCommands from the top and compares each word. A string_view comparison rejects a different length quickly, so a single step is cheap, but DISPLAY is the nineteenth and last entry and an unknown word visits all nineteen. Once the vector is gone, this walk is a larger share of what remains, so I want to deal with both together.

For the number I add a file-local function, LoneNumber, which scans the text after the command word once. It returns the value when the list holds one unsigned whole number of at most kMaxByte, and -1 for anything else. It needs no storage and no floating point. Each of the seven handlers asks it first, emits directly when the value lies in that command's range, and otherwise continues into the code it has today.

Falling through on everything unusual is the main design decision. Missing brackets, empty brackets, signs, fractions, exponents, names, a second parameter and out-of-range numbers all reach GetParam and the existing checks. LoneNumber reports nothing itself, so there is no second copy of the error rules to keep in step. The price is a short extra scan on those lines, which stops at the first character that rules the simple form out.

The scan has to agree with the contract that tokenizer.h states for ReadParams: blanks, tabs, CR, LF and ">" are dropped, and reading stops after the first ")". LoneNumber skips the same five characters wherever they stand and returns at the first ")". So "( 1 2 )" gives 12, the number that remains once the blanks are dropped, and text after the bracket is ignored. A second "(" returns -1, because I prefer to leave that odd case to the general reader.

I also considered a small parameter list of string_views into the line, which would cover names as well as numbers. The trouble is the focus argument of Emit and ReportError. Today it is a copy of the parameter, not a part of the line, and SpanOf probably treats a view into the working line differently from a separate string. That could move reported positions. With numbers alone the question does not arise, because the short path only emits values that fit a byte and passes no focus.

SIGNAL and DISPLAY need one more condition for that to hold. With one parameter they use current_event_module_, and the headers describe the event's module as -1 when no event is open. Emit reports error 14 for a value that does not fit a byte, and the focus matters then. I therefore check the module with CodeBuffer::AllBytes, the test that code_buffer.h provides for exactly this, and let the ordinary path handle the failure with its usual focus.

The order of checks in EXECUTE matters too. Inside an event whose name contains USEREVENT the command is refused before its parameter is read, so the short path has to come after that test. For the value itself, 1 to 8 get kUserEventLowBase and 9 to 73 get kUserEventHighBase. With bases 59 and 152, EXECUTE(3) sends 62 and EXECUTE(10) sends 162. EXECUTE(0) and EXECUTE(74) fall through to the existing range check.

DISPLAY(4) inside an event of module 3 shows the whole effect. At present the word is compared with nineteen entries, a vector is built for "4", and the bytes are 119, 3, 5. With the change the word is compared with EXECUTE, READ_AD and DISPLAY, LoneNumber returns 4, and the same three bytes are appended with no list built. DISPLAY(15) still wraps, since (15 + 1) % 16 is 0. DISPLAY(16) is outside the short range and goes the ordinary way.

DELAY(2.5) is the opposite example. LoneNumber meets the "." and returns -1, so GetParam and NumericValue read it as they do now, and the half still goes to the even neighbour, 2. The same holds for "+5", which is numeric text to the general reader. DELAY(007) takes the short path and gives 7, which is also its value as decimal text.

For the lookup I group the table by word length and derive kStart from it at compile time. The entry kStart[n] counts the words shorter than n, so the words of length n occupy the positions from kStart[n] up to kStart[n + 1]. An empty word gets an empty range, and a word longer than CLEARGROUPCOUNTER skips the loop, so both end in kUnknownCommand as before. Reordering cannot change which entry is chosen, because whole words are compared and each stands in the table once.

A hash map would also find the word, but it needs construction at run time or a hand-made perfect hash, and nineteen words with at most three of one length do not justify either. The weakness of a grouped table is that somebody may later add a word in the wrong place. A static_assert checks the order, so that mistake stops the build instead of making a command unreachable. The comments about recognition order have to be rewritten, since order now matters for finding the range.

A test should compare the code buffer and the diagnostics, including spans, for each of the seven handlers at both ends of its range and just outside it. It should add the spellings with blanks, leading zeros, a fraction, a sign and a missing bracket. SIGNAL and DISPLAY outside an event deserve their own case, because that is where the focus could get lost. For the lookup, I would compile each of the nineteen words once, together with an unknown word of a length the table has and one longer than any entry.

@@ -15,6 +15,38 @@
 constexpr int Code(Op op) { return static_cast<int>(op); }
 
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The number in a bracketed list that holds one unsigned whole number up to
+// kMaxByte, as in "(5)" or " ( 12 )"; -1 for every other text. It drops the
+// characters that ReadParams drops and stops at the same ")", but makes no
+// list and reports nothing: on -1, or on a number outside its range, a handler
+// goes on to GetParam, which reads the text in full and reports its errors.
+int LoneNumber(std::string_view s) {
+  bool open = false;
+  int value = -1;
+  for (char c : s) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '>':
+        continue;
+      case '(':
+        if (open) return -1;
+        open = true;
+        continue;
+      case ')':
+        return value;  // still -1 when no digit came before
+      default:
+        break;
+    }
+    if (!open || c < '0' || c > '9') return -1;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > kMaxByte) return -1;
+  }
+  return -1;  // no right bracket
+}
 
 }  // namespace
 
@@ -28,36 +60,57 @@
     Handler handler;
     Op op;
   };
-  // Recognition order matters only where one word could take another's place;
-  // TakeWord compares whole words, so SETMODEPIN never takes SETMODEPINFREE.
+  // Grouped by the length of the word, shortest first, so that the line's word
+  // is compared only with words of its own length.
   static constexpr Command kCommands[] = {
-      {"DELAY", &C_Compiler::CommandDelay, Op::kDelay},
       {"MARK", &C_Compiler::CommandMark, Op::kMark},
       {"DOOR", &C_Compiler::CommandDoor, Op::kDoorOpen},
       {"DIAL", &C_Compiler::CommandDial, Op::kDial},
+      {"DELAY", &C_Compiler::CommandDelay, Op::kDelay},
+      {"BREAK", &C_Compiler::CommandSimple, Op::kBreak},
+      {"SIGNAL", &C_Compiler::CommandSignal, Op::kSignal},
       {"EXECUTE", &C_Compiler::CommandExecute, Op::kExecute},
-      {"SIGNAL", &C_Compiler::CommandSignal, Op::kSignal},
-      {"BREAK", &C_Compiler::CommandSimple, Op::kBreak},
       {"READ_AD", &C_Compiler::CommandReadAd, Op::kReadAd},
+      {"DISPLAY", &C_Compiler::CommandDisplay, Op::kDisplay},
+      {"SETBYTE1", &C_Compiler::CommandSetByte, Op::kSetByte1},
+      {"SETBYTE2", &C_Compiler::CommandSetByte, Op::kSetByte2},
+      {"ERASECARD", &C_Compiler::CommandSimple, Op::kEraseCard},
       {"SETMODEPIN", &C_Compiler::CommandModePin, Op::kSetModePin},
-      {"SETMODEPINFREE", &C_Compiler::CommandModePin, Op::kSetModePinFree},
       {"SETPRESENT", &C_Compiler::CommandSimple, Op::kSetPresent},
       {"CLEARPRESENT", &C_Compiler::CommandSimple, Op::kClearPresent},
+      {"SETMODEPINFREE", &C_Compiler::CommandModePin, Op::kSetModePinFree},
+      {"CLEARALLCOUNTERS", &C_Compiler::CommandSimple, Op::kClearAllCounters},
+      {"CLEARUSERCOUNTER", &C_Compiler::CommandCounter, Op::kClearUserCounter},
       {"CLEARGROUPCOUNTER", &C_Compiler::CommandCounter, Op::kClearGroupCounter},
-      {"CLEARALLCOUNTERS", &C_Compiler::CommandSimple, Op::kClearAllCounters},
-      {"ERASECARD", &C_Compiler::CommandSimple, Op::kEraseCard},
-      {"CLEARUSERCOUNTER", &C_Compiler::CommandCounter, Op::kClearUserCounter},
-      {"SETBYTE1", &C_Compiler::CommandSetByte, Op::kSetByte1},
-      {"SETBYTE2", &C_Compiler::CommandSetByte, Op::kSetByte2},
-      {"DISPLAY", &C_Compiler::CommandDisplay, Op::kDisplay},
   };
+  static constexpr size_t kCount = std::size(kCommands);
+  static_assert(
+      [] {
+        for (size_t i = 1; i < kCount; ++i) {
+          if (kCommands[i].word.size() < kCommands[i - 1].word.size()) return false;
+        }
+        return true;
+      }(),
+      "kCommands must be grouped by word length, shortest first");
+  static constexpr size_t kLongest = kCommands[kCount - 1].word.size();
+  // kStart[n] counts the words shorter than n: the words of length n stand
+  // from kStart[n] up to, but not including, kStart[n + 1].
+  static constexpr std::array<size_t, kLongest + 2> kStart = [] {
+    std::array<size_t, kLongest + 2> start{};
+    for (const Command& command : kCommands) {
+      for (size_t n = command.word.size() + 1; n < start.size(); ++n) ++start[n];
+    }
+    return start;
+  }();
   // The line is upper case: its first word compares exactly.
   WordAt first = PeekWord(rest);
-  // The first exact match wins; because comparison is of whole words, the table's order does not
-  // change which entry is chosen.
-  for (const Command& command : kCommands) {
-    if (first.word == command.word) {
-      return (this->*command.handler)(rest.substr(first.cut), Code(command.op));
+  const size_t length = first.word.size();
+  if (length <= kLongest) {
+    for (size_t i = kStart[length]; i < kStart[length + 1]; ++i) {
+      const Command& command = kCommands[i];
+      if (first.word == command.word) {
+        return (this->*command.handler)(rest.substr(first.cut), Code(command.op));
+      }
     }
   }
   ReportError(Err::kUnknownCommand, first.word);
@@ -67,6 +120,10 @@
 void C_Compiler::CommandSimple(std::string_view, int opcode) { Emit({opcode}); }
 
 void C_Compiler::CommandDelay(std::string_view rest, int opcode) {
+  if (int n = LoneNumber(rest); n >= 0) {
+    Emit({opcode, n});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   // GetParam has already reported missing brackets and, in strict mode, an empty list, so an empty
   // result returns without another error.
@@ -126,6 +183,10 @@
   // Inside any event whose name contains USEREVENT, EXECUTE is refused before its parameter is
   // read.
   if (Contains(current_event_name_, "USEREVENT")) return ReportError(Err::kExecuteNotHere);
+  if (int n = LoneNumber(rest); n >= 1 && n <= 73) {
+    Emit({opcode, n + (n <= 8 ? kUserEventLowBase : kUserEventHighBase)});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty()) return;
   std::string_view p = params[0];
@@ -143,6 +204,12 @@
 }
 
 void C_Compiler::CommandSignal(std::string_view rest, int opcode) {
+  // A module that does not fit a byte (no event is open) is left to the code
+  // below, whose error points at the parameter.
+  if (int n = LoneNumber(rest); n >= 0 && CodeBuffer::AllBytes({current_event_module_})) {
+    Emit({opcode, current_event_module_, n});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty() || params.size() > 2) return;
   int module = current_event_module_;
@@ -160,6 +227,10 @@
 }
 
 void C_Compiler::CommandReadAd(std::string_view rest, int opcode) {
+  if (int n = LoneNumber(rest); n >= 0 && n <= 8) {
+    Emit({opcode, n});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty()) return;
   // More than one parameter is refused, pointing at the whole parameter text.
@@ -182,6 +253,10 @@
 
 // CLEARGROUPCOUNTER(n), CLEARUSERCOUNTER(n): n from 1 to 128.
 void C_Compiler::CommandCounter(std::string_view rest, int opcode) {
+  if (int n = LoneNumber(rest); n >= 1 && n <= 128) {
+    Emit({opcode, n - 1, 0});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty()) return;
   std::optional<double> x = NumericValue(params[0]);
@@ -192,6 +267,10 @@
 }
 
 void C_Compiler::CommandSetByte(std::string_view rest, int opcode) {
+  if (int n = LoneNumber(rest); n >= 0) {
+    Emit({opcode, n, 0});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty()) return;
   std::optional<double> x = NumericValue(params[0]);
@@ -203,6 +282,13 @@
 // DISPLAY(n) or DISPLAY(module, n): n from 0 to 15, sent as n + 1 with 16
 // sent as 0.
 void C_Compiler::CommandDisplay(std::string_view rest, int opcode) {
+  // As in CommandSignal, a module that does not fit a byte is left to the code
+  // below.
+  if (int n = LoneNumber(rest);
+      n >= 0 && n <= 15 && CodeBuffer::AllBytes({current_event_module_})) {
+    Emit({opcode, current_event_module_, (n + 1) % 16});
+    return;
+  }
   std::vector<std::string> params = GetParam(rest);
   if (params.empty() || params.size() > 2) return;
   if (params.size() == 2 && !IsModuleName(params[0]))
